When a database read of the worktime day breaks off after some rows have arrived, the day keeps those rows as if they were the full answer. The door choices, the function choices or the listed events are then cut short. The flag that says whether the worker's day must be validated also falls back to false when its own read fails, even if it was known to be true. A failed read should leave the list it was filling empty, and the flag as it was. Otherwise operators work from incomplete data, and days may be marked without the validation they need.

The row handlers in `FillChoiceLists` and `ReadEvents` write straight into the members. The door handler calls `m_doors.AddText`, the function handler calls `m_functions.AddRecord`, and the event handler calls `m_events.push_back`. `ISqlSession::Read` hands rows over one by one as they are fetched and returns its `ReadResult` only at the end. If a read delivers some rows and then reports `kResultFailed`, `CheckRead` shows the message box, but the rows that already arrived stay in the member.

Take a door read that hands over three rows and then fails. Under the present lines `m_doors` holds three entries when `FillChoiceLists` returns, and nothing tells them apart from a complete list. `CanAddEvents` only asks whether the day is writable and the door list is non-empty, so it answers true for this fragment. The events behave the same way: if two of five rows arrive before the failure, `ReadEvents` returns false, yet `Events()` gives two events. The dialog calls `Refresh` and `FillChoiceLists` as plain statements without looking at a result, so it probably shows whatever the members hold.

The validation flag has a related fault. `m_mustValidate` is set to false before its read, so that an answer with no row leaves it false. That reset also takes effect when the read fails. If the flag is true from an earlier fill and the statement now returns `kQueryFailed`, the flag ends up false. The comment above the reads says that a failed read leaves `m_mustValidate` at its earlier value, and this holds for the door and function reads but not for the flag's own read. The value matters because it is an argument of `MarkDayModifiedStatement`, so a false flag probably means the day is marked without asking for a new validation.

The remedy is to let each handler fill a local and to take the local over only once `CheckRead` has returned true. The doors and functions each get a local `ChoiceList`, the flag gets a local `bool` that starts as false, and the events get a local `std::vector<DayEvent>`. The lists are moved into the members, so a successful read costs no extra copy.

I also consider clearing the member in each failure branch. That works for the lists, but it needs a separate clean-up wherever a read can fail, and it does nothing for the flag, whose earlier value is already lost by then. With locals, one rule covers all of these reads: the member changes only on success.

I do not want a failed `Refresh` to keep the previous events. `Refresh` empties `m_events` before it opens the session, so a session that does not open already leaves an empty list, and a failed events read should end the same way. I state this in a comment beside the `clear` call. The early return in `ReadEvents` for a day that is not a date still counts as success with no events, and a failure still returns false, so the validation is still read only after the events.

The order of the reads in `FillChoiceLists` stays as it is, and so does stopping at the first failure. Doors that were read completely therefore stay available when the function read fails afterwards. A successful must-validate read with no row still gives false, because the local starts as false and is then assigned. With the new lines the three-row door example leaves `m_doors` at size 0, the two-of-five events example leaves `Events()` empty, and a flag that was true before its read fails remains true.

A test needs a session that hands over some rows and then returns `kResultFailed`. It should pin that `Doors()`, `Functions()` and `Events()` are empty after such a read, and that `CanAddEvents` is false when the door read breaks off. A second case should fill the day with the flag true, fail only the must-validate read on the next fill, and expect `MustValidate()` to be true. A further fill whose must-validate read succeeds with no row should then give false, which guards the existing meaning of an empty answer.

@@ -144,27 +144,37 @@
     if (!Open())
         return;
     const SqlSessionCloser closer(m_session);
-    // If a read fails, the later lists stay empty and m_mustValidate keeps its earlier value.
+    // A read can fail after it has handed over rows, so each one fills a local that is taken over
+    // only on success. If a read fails, its list and the later ones stay empty and m_mustValidate
+    // keeps its earlier value.
+    ChoiceList doors;
     if (!CheckRead(m_session.Read(DayDoorsStatement(),
-                                  [this](const ResultRow& row) {
-                                      m_doors.AddText(row.Unsigned(0),
-                                                      FormatDoorText(row.Unsigned(0), row.Text(1)));
+                                  [&doors](const ResultRow& row) {
+                                      doors.AddText(row.Unsigned(0),
+                                                    FormatDoorText(row.Unsigned(0), row.Text(1)));
                                   }),
                    m_prompter))
         return;
+    m_doors = std::move(doors);
+    ChoiceList functions;
     if (!CheckRead(m_session.Read(
                        DayFunctionsStatement(),
-                       [this](const ResultRow& row) { m_functions.AddRecord(row.Unsigned(0), row.Text(1)); }),
+                       [&functions](const ResultRow& row) { functions.AddRecord(row.Unsigned(0), row.Text(1)); }),
                    m_prompter))
         return;
-    // The flag is reset first, so a read with no row leaves it false.
-    m_mustValidate = false;
-    CheckRead(m_session.Read(DayMustValidateStatement(m_userId),
-                             [this](const ResultRow& row) { m_mustValidate = row.Unsigned(0) != 0; }),
-              m_prompter);
+    m_functions = std::move(functions);
+    // A successful read with no row sets the flag to false.
+    bool mustValidate = false;
+    if (!CheckRead(m_session.Read(
+                       DayMustValidateStatement(m_userId),
+                       [&mustValidate](const ResultRow& row) { mustValidate = row.Unsigned(0) != 0; }),
+                   m_prompter))
+        return;
+    m_mustValidate = mustValidate;
 }
 
 bool WorktimeDay::Refresh() {
+    // A session that does not open or a failed read of the events leaves the list empty.
     m_events.clear();
     if (!Open())
         return false;
@@ -178,10 +188,15 @@
     // A day that is not a date lists no events, and this counts as success.
     if (!listed)
         return true;
-    return CheckRead(m_session.Read(DayEventsStatement(m_userId, listed->start, listed->end,
-                                                       m_operator.languageTable, m_onlyWorktimeEvents),
-                                    [this](const ResultRow& row) { m_events.push_back(EventOfRow(row)); }),
-                     m_prompter);
+    // The rows are taken over only when all of them were read.
+    std::vector<DayEvent> events;
+    if (!CheckRead(m_session.Read(DayEventsStatement(m_userId, listed->start, listed->end,
+                                                     m_operator.languageTable, m_onlyWorktimeEvents),
+                                  [&events](const ResultRow& row) { events.push_back(EventOfRow(row)); }),
+                   m_prompter))
+        return false;
+    m_events = std::move(events);
+    return true;
 }
 
 bool WorktimeDay::ReadValidation() {
